When a save file is damaged in two or more places, the game rescues the saved values before the first damaged spot and after the last one, but gives up on everything between them. Many of those values can sit on perfectly healthy pages, so the player loses progress that is still in the file.

Please also recover the readable values between the damaged spots, as far as the table's key index still lists them, with the same type check as any other value. Intact files, and files with a single damaged spot, should load as they do today.

The rescue of rows in `Inspect` rests on two scans of the `prefs` table. The first runs forward without an explicit order, and the second reads `rowid > ?1` in descending order, with the highest rowid seen so far bound as the limit. A damaged page ends a scan with an error code, so the forward scan yields what lies before the first bad page and the backward scan yields what lies after the last one. That is complete for one damaged page. With two of them, neither scan reaches the rows in the middle, and nothing afterwards looks for them.

Take a table with rowids 1 to 300 in which the leaf holding 101 to 150 and the leaf holding 201 to 250 are both unreadable. Today the forward scan stops after rowid 100 and the backward scan runs from 300 down to 251, so `in.rows` ends up with 150 values. Rowids 151 to 200 are on a healthy leaf and are dropped without a word. These are the player's saved values, and the store's stated promise is to keep the ones that can still be read from a damaged file, so this gap is worth closing.

To read the middle I need to know which rowids to ask for. I could try each integer between the two stopping points, but that range can be huge. Values are written with `INSERT OR REPLACE`, which gives a replaced row a fresh rowid, so a small table that has been saved for a long time has widely scattered rowids. If the last page is the damaged one, the range has no useful upper end at all. Brute force would therefore need an arbitrary cap, and the cap would decide which values survive.

The primary key on `key` offers something better. SQLite keeps its index in a separate b-tree whose entries carry the rowid, so damage to table leaves usually leaves it readable. Selecting only `rowid` ordered by `key` can be answered from that index without touching the table. The work is then bounded by the number of rows. I filter on the rowid range in C++ instead of in a `WHERE` clause, because a rowid condition could tempt the planner back to the table that has just failed. I also avoid `INDEXED BY`, since naming an index that does not exist would turn a rescue into a hard error.

The index can be damaged as well, so I walk it from both ends, as the table scans do. If both walks stop early, the rowids they did deliver are still used. Because this order is by key, a row missed there is not tied to any place in the table. A `std::set` removes the duplicates that the two walks can produce, and it returns the rowids in ascending order.

Each listed rowid is then read by its own lookup. For a rowid on a damaged leaf the step fails with a damage code, which only costs that one value, and the loop goes on after a reset. A rowid that the index lists but the table no longer has gives `SQLITE_DONE` and is skipped. In the example the index supplies 101 to 250, the lookups for the two bad leaves fail, and 151 to 200 are read, so the result is 200 values instead of 150.

The two limits have to be kept apart for this. At present `last` keeps rising during the backward scan too, which is harmless because its value is bound before that scan starts, but it says nothing about where that scan stopped. I replace it with `front` and `back`, and only rowids strictly between them are candidates. No row is then read twice, so `in.ignored` does not count a bad row twice either. The type check and that count move into one lambda, `take`, so rescued rows are treated like the others.

Files that are fine today must not pay for this. When either scan reaches `SQLITE_DONE`, every row has been visited, so I set `whole` and skip the extra pass. With a single damaged leaf the pass does run, but the lookups land on that same leaf and fail, so the values kept are the same as now.

Errors that are not damage, such as a busy file or a failed read, still have to go through `stop(rc)` as they do in the existing scans. Swallowing one would present a partial result as all that the file holds. The `damage` text stays as it was first recorded, because the extra pass only runs after a scan has already failed with damage. The number of kept values given to the player probably follows from the size of `in.rows`, so it should rise by itself.

A test should fill a store with enough rows for many leaves, overwrite two separate table leaves, and reopen it. It should check that a key between them comes back with its value, and that keys on the overwritten leaves read as defaults. A second case with one overwritten leaf should pin today's result. A third could also damage an index page and check that opening still succeeds with the outer rows kept.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,24 @@
         return ColumnText(st, 3);
     }
     return std::nullopt;
+}
+
+// Collects the rowids strictly between low and high that the key index lists. The range is checked
+// here, not in the SQL, so the query stays on the index and off the damaged table; the index is
+// walked from both ends in case it is damaged too. Only an error other than damage is returned.
+int IndexedRowids(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high, std::set<sqlite3_int64>& rowids) {
+    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+            if (rowid > low && rowid < high) rowids.insert(rowid);
+        }
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break;
+        if (!IsDamageCode(rc)) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // The player's words for why the save could not be used; the folder is looked at first, since
@@ -334,27 +353,61 @@
 
     // Every row that can be read, each checked against its type. A damaged page stops a scan, so
     // the rows beyond it are read from the other end.
-    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
-    for (const char* sql : {"SELECT rowid, key, type, value FROM prefs",
-                            "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC"}) {
+    sqlite3_int64 front = std::numeric_limits<sqlite3_int64>::min();  // where the forward scan got to
+    sqlite3_int64 back = std::numeric_limits<sqlite3_int64>::max();   // and the one from the other end
+    bool whole = false;
+    auto take = [&] {
+        if (std::optional<RowValue> v = ReadValue(st)) {
+            in.rows.insert_or_assign(ColumnText(st, 1), std::move(*v));
+        } else if (in.ignored++ == 0) {
+            in.firstIgnored = ColumnText(st, 1);
+        }
+    };
+    for (const bool forward : {true, false}) {
+        const char* sql = forward ? "SELECT rowid, key, type, value FROM prefs"
+                                  : "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC";
         if (rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); rc != SQLITE_OK) {
             if (!IsDamageCode(sqlite3_extended_errcode(db))) return stop(rc);
             if (damage.empty()) damage = sqlite3_errmsg(db);
             break;
         }
-        sqlite3_bind_int64(st, 1, last);
+        sqlite3_bind_int64(st, 1, front);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            last = std::max(last, sqlite3_column_int64(st, 0));
-            if (std::optional<RowValue> v = ReadValue(st)) {
-                in.rows.insert_or_assign(ColumnText(st, 1), std::move(*v));
-            } else if (in.ignored++ == 0) {
-                in.firstIgnored = ColumnText(st, 1);
-            }
+            const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+            if (forward)
+                front = std::max(front, rowid);
+            else
+                back = std::min(back, rowid);
+            take();
         }
         sqlite3_finalize(st);
-        if (rc == SQLITE_DONE) break;
+        whole = rc == SQLITE_DONE;
+        if (whole) break;
         if (!IsDamageCode(sqlite3_extended_errcode(db))) return stop(rc);
         if (damage.empty()) damage = sqlite3_errmsg(db);
+    }
+    // Damage in two places stops both scans short of the rows between. Those the key index lists
+    // are read one by one: a row on a damaged page then fails alone.
+    if (!whole) {
+        std::set<sqlite3_int64> between;
+        if (rc = IndexedRowids(db, front, back, between); rc != SQLITE_OK) return stop(rc);
+        rc = sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1", -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            if (!IsDamageCode(rc)) return stop(rc);
+            between.clear();
+        }
+        for (const sqlite3_int64 rowid : between) {
+            sqlite3_bind_int64(st, 1, rowid);
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                take();
+            } else if (rc != SQLITE_DONE && !IsDamageCode(rc)) {
+                sqlite3_finalize(st);
+                return stop(rc);
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
     }
     return damage.empty() ? found(Found::Ours, "") : found(Found::Damaged, damage);
 }
